In the DXT decoder, the way a texture kind selects its decoding code is harder to read than it needs to be. The alpha mode, transparency rule and block size of the kinds are spread over a primary template and three specialisations. The runtime switch then passes empty tag objects to a generic lambda, which recovers the kind with decltype. Please state the layout facts once, in a form that reads as a table, and let the switch select the decoder directly. Decoded pixels, the SSSE3 and portable entry points and the Rgba8 fallback must stay as they are.

The decoder needs three facts about a kind before it can walk a picture: where the alpha comes from, whether a colour block may use the three-colour mode with transparent black, and how many bytes a block takes. Today these facts are static members of KindTraits, which has a primary template and explicit specialisations for Dxt1, Dxt3 and Dxt5. That makes four struct bodies for what is really a table of four rows and three columns.

The form hides the content. To compare Dxt3 with Dxt5, I have to read two six-line structs and notice that only mode differs. The primary template is also easy to misread, because it looks like a neutral default while it actually carries the rule for Rgba8, namely an opaque four-colour block of 8 bytes. The comment above it explains this, but the reader still has to connect that comment with the unspecialised case.

The second awkward part is the step from the runtime kind to the template argument. DecompressAnyKind defines a generic lambda, run, whose parameter exists only for its type. Each case constructs a std::integral_constant object, and the lambda reads the kind back through decltype(kindConstant)::value. Each call therefore names TextureKind twice and the wanted kind once, and the reader has to follow the value through a type and back again.

The lambda does have a reason to exist: it keeps the choice between the portable and the processor-specific path in one place, with an if constexpr on Portable. But that choice does not need a tag object. A function template called with explicit arguments can do it, and Decompress is already the function that chooses between DecompressKindSsse3 and DecompressKind. It only lacks the knowledge that the caller wants portable code, so the lambda has to go around it.

For the facts, I use a small aggregate, DxtLayout, with the members mode, transparent and blockSize, and a constexpr function LayoutOf that switches on the kind and returns one. Each case becomes one return with three values, so Dxt3 and Dxt5 stand next to each other as {Explicit, false, 16} and {Interpolated, false, 16}. The file already relies on if constexpr, so a switch inside a constexpr function asks nothing new of the language version.

The default branch of LayoutOf returns {Palette, false, 8}, the same values as the primary template. I keep the existing comment about Rgba8 directly above the function, where the default branch is now the obvious thing it describes. It is tempting to drop blockSize and call TextureBlockBytes instead, but that function returns 0 for Rgba8. The walk would then never advance through the source for that kind, which changes the result, so the layout keeps its own size.

The two walking functions need these values as template arguments, both for WalkBlocks and inside the lambda handed to it. I declare layout as static constexpr in each function. The static matters: a variable with static storage duration can be named inside a lambda without a capture, so the captureless lambdas stay captureless. A plain constexpr local would probably work too, but it would depend on the rules for when a member access counts as a use that needs capturing, and I prefer not to lean on that.

I considered keeping KindTraits and only removing the tag objects. That would be a smaller change, but it would leave the four struct bodies, which are the larger part of the noise. Going the other way, passing the layout as an ordinary runtime argument would remove the templates altogether. It would also turn the alpha mode into a decision taken for every block, and these functions are clearly built so that the decision is made once, at compile time.

For the path choice, Decompress gets a second template parameter, Portable, and its test becomes !Portable && HaveSsse3(). When Portable is true, the left operand is false and HaveSsse3 is not called, so control goes straight to DecompressKind. When it is false, the condition is just the HaveSsse3 call of today. On a build without TOVREL_DXT_SSSE3 the test is compiled out, and both instantiations end in DecompressKind.

A nested if constexpr would also do for that test, and it would keep the SSSE3 call out of the portable instantiation completely. I do not think it earns its extra level of nesting. The SSSE3 template is instantiated for the non-portable entry point in any case, and the condition is a constant that a compiler can fold. A single condition also says plainly when the fast code runs: portable code was not requested, and the processor has the feature.

Take a 6 by 5 picture in Dxt1. The walk needs two block columns and two block rows, so four blocks. Today KindTraits<TextureKind::Dxt1> gives a blockSize of 8, so the source is 32 bytes, and the blocks are decoded with AlphaMode::Palette and transparency allowed. With the new code LayoutOf(TextureKind::Dxt1) returns {Palette, true, 8}, so the same 32 bytes go through the same DecodeBlockRows or DecodeBlockRowsSsse3 instantiation.

The same picture in Dxt5 takes 64 bytes. At present the specialisation gives Interpolated, false and 16, and the new return for that case has the same three values in the same order as the members. That order is the one thing to watch, since the returns initialise an aggregate by position. Swapping mode with another member would not compile, because AlphaMode is a scoped enum. Swapping transparent and blockSize should be rejected as well where the size is 16, since 16 does not convert to bool inside braces.

The switch in DecompressAnyKind keeps its cases and its default, which still selects Rgba8. Each case now calls Decompress with the kind and Portable as explicit arguments, so the template being run can be read from the line itself. Once the integral_constant objects are gone, nothing I am touching needs <type_traits>, so its include can go too. The signatures of DecompressBlocks and DecompressBlocksPortable do not change, so the DDS reader, the preview reader and the benchmark compile as before.

No new behaviour needs a new test, but the existing tests should pin down what could go wrong. They already decode single blocks of Dxt1, Dxt3 and Dxt5, and they run both DecompressBlocks and DecompressBlocksPortable over pictures of varying size. A wrong block size would show up as soon as a picture has more than one block, and a wrong transparency flag in a Dxt1 block whose first colour is not above its second. The Rgba8 fallback is probably the least exercised row, so I compare its three values by eye against the primary template.

@@ -1,7 +1,6 @@
 #include "images/Decompressdxt.h"
 
 #include <cstring>
-#include <type_traits>
 
 #include "images/Blockwalk.h"
 #include "images/Decompressbc.h"
@@ -150,40 +149,36 @@
     }
 }
 
+// What the decoders need to know of a kind at compile time.
+struct DxtLayout {
+    AlphaMode mode;
+    bool transparent;  // whether three-colour blocks are allowed
+    size_t blockSize;  // in bytes
+};
+
 // The kinds DecompressBlocks can be asked for. Rgba8 is never meant to come here; it is
 // decoded as its block layout rules say (a four-colour block at offset 0, opaque).
-template <TextureKind Kind>
-struct KindTraits {
-    static constexpr AlphaMode mode = AlphaMode::Palette;
-    static constexpr bool transparent = false;
-    static constexpr size_t blockSize = 8;
-};
-template <>
-struct KindTraits<TextureKind::Dxt1> {
-    static constexpr AlphaMode mode = AlphaMode::Palette;
-    static constexpr bool transparent = true;
-    static constexpr size_t blockSize = 8;
-};
-template <>
-struct KindTraits<TextureKind::Dxt3> {
-    static constexpr AlphaMode mode = AlphaMode::Explicit;
-    static constexpr bool transparent = false;
-    static constexpr size_t blockSize = 16;
-};
-template <>
-struct KindTraits<TextureKind::Dxt5> {
-    static constexpr AlphaMode mode = AlphaMode::Interpolated;
-    static constexpr bool transparent = false;
-    static constexpr size_t blockSize = 16;
-};
+constexpr DxtLayout LayoutOf(TextureKind kind) {
+    switch (kind) {
+        case TextureKind::Dxt1:
+            return {AlphaMode::Palette, true, 8};
+        case TextureKind::Dxt3:
+            return {AlphaMode::Explicit, false, 16};
+        case TextureKind::Dxt5:
+            return {AlphaMode::Interpolated, false, 16};
+        default:
+            return {AlphaMode::Palette, false, 8};
+    }
+}
 
 template <TextureKind Kind>
 void DecompressKind(uint8_t* dst, const uint8_t* src, int width, int height, int depth) {
-    using T = KindTraits<Kind>;
-    WalkBlocks<T::blockSize>(dst, src, width, height, depth,
-                             [](uint8_t* out, size_t pitch, const uint8_t* block) {
-                                 DecodeBlockRows<T::mode, T::transparent>(block, out, pitch);
-                             });
+    // Static, so that the lambda can name it without a capture.
+    static constexpr DxtLayout layout = LayoutOf(Kind);
+    WalkBlocks<layout.blockSize>(
+        dst, src, width, height, depth, [](uint8_t* out, size_t pitch, const uint8_t* block) {
+            DecodeBlockRows<layout.mode, layout.transparent>(block, out, pitch);
+        });
 }
 
 #ifdef TOVREL_DXT_SSSE3
@@ -274,11 +269,11 @@
 template <TextureKind Kind>
 __attribute__((target("ssse3"))) void DecompressKindSsse3(uint8_t* dst, const uint8_t* src,
                                                           int width, int height, int depth) {
-    using T = KindTraits<Kind>;
-    WalkBlocks<T::blockSize>(
+    static constexpr DxtLayout layout = LayoutOf(Kind);
+    WalkBlocks<layout.blockSize>(
         dst, src, width, height, depth,
         [](uint8_t * out, size_t pitch, const uint8_t* block) __attribute__((target("ssse3"))) {
-            DecodeBlockRowsSsse3<T::mode, T::transparent>(block, out, pitch);
+            DecodeBlockRowsSsse3<layout.mode, layout.transparent>(block, out, pitch);
         });
 }
 
@@ -288,10 +283,11 @@
 }
 #endif
 
-template <TextureKind Kind>
+// One kind's walk: the SSSE3 code where the processor has it, unless portable code is asked for.
+template <TextureKind Kind, bool Portable>
 void Decompress(uint8_t* dst, const uint8_t* src, int width, int height, int depth) {
 #ifdef TOVREL_DXT_SSSE3
-    if (HaveSsse3()) {
+    if (!Portable && HaveSsse3()) {
         DecompressKindSsse3<Kind>(dst, src, width, height, depth);
         return;
     }
@@ -342,26 +338,18 @@
         DecompressBcBlocks(dst, src, width, height, depth, kind);
         return;
     }
-    const auto run = [&](auto kindConstant) {
-        constexpr TextureKind K = decltype(kindConstant)::value;
-        if constexpr (Portable) {
-            DecompressKind<K>(dst, src, width, height, depth);
-        } else {
-            Decompress<K>(dst, src, width, height, depth);
-        }
-    };
     switch (kind) {
         case TextureKind::Dxt1:
-            run(std::integral_constant<TextureKind, TextureKind::Dxt1>());
+            Decompress<TextureKind::Dxt1, Portable>(dst, src, width, height, depth);
             break;
         case TextureKind::Dxt3:
-            run(std::integral_constant<TextureKind, TextureKind::Dxt3>());
+            Decompress<TextureKind::Dxt3, Portable>(dst, src, width, height, depth);
             break;
         case TextureKind::Dxt5:
-            run(std::integral_constant<TextureKind, TextureKind::Dxt5>());
+            Decompress<TextureKind::Dxt5, Portable>(dst, src, width, height, depth);
             break;
         default:
-            run(std::integral_constant<TextureKind, TextureKind::Rgba8>());
+            Decompress<TextureKind::Rgba8, Portable>(dst, src, width, height, depth);
             break;
     }
 }
